The Page command can only give several selected rows the same number. Numbering a selection 1, 2, 3 or 10, 15, 20 means opening the prompt separately for each row, which is slow and error-prone. When several rows are selected, the prompt should also accept a start with an optional step, typed as "5+" or "10+5", and number the rows in table order. It should mention this form. A run whose last number exceeds 2147483647 should be refused with a message, leaving the table untouched. Single-row entry and plain numbers should work as they do now.

The Page command asks for one text, turns it into one number with pageAnswer, and passes that number with the whole list of selected rows to setPageColumn. Whatever the selection size, the rows end up with the same Page. What changes for several rows is the title suffix with the row count and a starting text that is always empty, so the command knows it is working on a group but offers nothing specific to a group.

That is a gap for something called a page number. The column accepts values up to 2147483647, and the natural use for a group of rows is often an ordered sequence. Today the user has to select one row, open the prompt, type a number, and repeat that for the next row. With twenty rows that is twenty prompts, and one slip shifts the numbers typed after it.

I want to keep the one prompt and extend what it understands. The form is a start followed by a plus sign, with an optional step after the plus. So "5+" means 5, 6, 7 and so on, and "10+5" means 10, 15, 20 and so on. pageAnswer is documented to return -1 for anything that is not a 32-bit integer, so both texts are refused today. Giving them a meaning therefore takes nothing away from an answer that currently works.

A separate command would be the other obvious route. It would need its own menu entry, which this code probably cannot supply alone, or its own key. Ctrl+Shift with a letter falls back to the Ctrl form in the command table, so binding Ctrl+Shift+P would change what that key does now. A second question after the number would be worse, because it would slow down everyone who only wants one value for all rows.

Take rows 4, 9 and 12 selected and "10+5" typed. Under the present lines pageAnswer gives -1, the page < 0 test is true, and the command returns with nothing written. With the new branch the start is 10 and the step is 5, so row 4 gets 10, row 9 gets 15 and row 12 gets 20. If the user types "7" instead, all three rows get 7 both before and after, because that text still goes through pageAnswer and one setPageColumn call.

The plus sign needs some care, since it can also be the sign of a number. I treat the text as a run only when the plus stands after at least one other character once the text is trimmed. An answer such as "+5" therefore still goes to pageAnswer and gets whatever result it gets today. The two parts around the plus are trimmed as well, so "10 + 5" reads the same as "10+5".

Zero has a special meaning in this prompt: it removes the Page. A run starting from zero would mix removal with numbering, so the start must be at least 1. The step must be at least 1 too, because a zero step would only repeat one number, which the plain form already does. A malformed run such as "5+x" ends quietly with nothing written, as other refused text does in this command.

The upper limit needs a check that a single number does not. Each part of the run is a valid 32-bit value, yet the last number can still pass the limit. For "2147483646+" on three rows the numbers would be 2147483646, 2147483647 and 2147483648. I compute the last one first, and when it is above the limit I show a message with that value and write nothing. A half-numbered selection would be harder to repair than a refused one.

This refusal gets a message, while malformed text does not, because here the user typed something valid and cannot easily see why it fails. The arithmetic is in qint64. The step is at most 2147483647 and the table is limited to rows in the thousands, so the product stays far below the 64-bit range and the comparison itself cannot overflow.

For the writing I reuse setPageColumn with one row at a time, so the cell and the stored value are still set in one place. Its contract differs slightly between the two uses: several rows are always written, while one row is written only when its text differs. As a result, applying the same run twice finds nothing to change the second time, and the list is then not marked changed again. That is a sensible result for a run.

The follow-up stays common to both forms. I collect the outcome in one flag and then call SetlabChanSpis and zv(3) once when something was written. Calling them inside the row loop would play the sound for each row. The row indexes come from selectedRows before the prompt, in table order, and writing Page should not move rows, so the numbers follow the order the user sees.

With a single row I leave the run form off entirely. A run of one number is just that number, and accepting "5+" there would change a refusal into a write for no benefit. The prompt text for one row therefore stays exactly as it is, and the extra hint appears only when several rows are selected. The hint goes into the existing prompt line, because a form that nobody is told about would hardly be used.

The limits header is needed for the largest 32-bit value, which I name once instead of repeating the digits in the comparison. The opening comment and the registration of the Page command also get a short mention of the run, since both describe the command only in general terms. The command id, caption and key stay the same, so anything that looks it up by lists.page still finds it.

A test should script the input answer and check the Page cells. The useful cases are "5+" and "10+5" on a selection with gaps, a plain number on several rows, and "0" for removal. It should also check that "0+", "5+0" and "5+x" write nothing, that "5+" on one row is still refused, and that "2147483646+" on three rows shows the message and leaves every cell alone, while the same text on two rows ends exactly at 2147483647. What still has to be checked is whether an existing test compares the whole prompt text for several rows.

@@ -1,5 +1,6 @@
 // The list commands: save to and add to VTL lists through the chooser, open a
-// list, VTS snapshots, Ord and Page, the table check and the path forms.
+// list, VTS snapshots, Ord and Page (one number or a run of numbers), the
+// table check and the path forms.
 #include "lists/listcommands.h"
 
 #include "base/appcontext.h"
@@ -20,6 +21,8 @@
 #include "lists/vtsform.h"
 #include "table/core/tablemodel.h"
 
+#include <limits>
+
 namespace vt {
 namespace {
 
@@ -115,6 +118,52 @@
         saveOrdNames(store, chooser.names());
 }
 
+// The largest Page a row can hold.
+constexpr qint64 kPageMax = std::numeric_limits<qint32>::max();
+
+// A run of Page numbers for several selected rows.
+struct PageSeries {
+    qint64 first = 0;
+    qint64 step = 1;
+    // The number of the selected row at this place in the selection, counted from 0.
+    qint64 at(int index) const { return first + step * index; }
+};
+
+// Whether a typed Page asks for a run. A "+" in front of the number is only its sign.
+bool isPageSeries(const QString &typed)
+{
+    return typed.trimmed().indexOf(QLatin1Char('+')) > 0;
+}
+
+// Reads "first+" (step 1) or "first+step"; for example, "10+5" is 10, 15, 20... Call it only when
+// isPageSeries holds. No value means that a part is not a number or is below 1.
+std::optional<PageSeries> pageSeriesAnswer(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const int plus = int(text.indexOf(QLatin1Char('+')));
+    PageSeries series;
+    series.first = pageAnswer(text.left(plus).trimmed());
+    const QString step = text.mid(plus + 1).trimmed();
+    if (!step.isEmpty())
+        series.step = pageAnswer(step);
+    if (series.first < 1 || series.step < 1)
+        return std::nullopt;
+    return series;
+}
+
+// Numbers the rows in the given order. True when at least one row was written.
+bool setPageSeries(TableModel &m, const QList<int> &rows, const PageSeries &series)
+{
+    bool written = false;
+    int index = 0;
+    for (int row : rows) {
+        if (setPageColumn(m, QList<int>{row}, series.at(index)))
+            written = true;
+        ++index;
+    }
+    return written;
+}
+
 void labPageClick(AppContext &ctx)
 {
     const int one = provOrdPage(ctx);
@@ -122,23 +171,44 @@
         return;
     TableModel &m = ctx.table();
     const QList<int> rows = m.selectedRows();
-    const QString suffix = rows.size() > 1 ? QStringLiteral(" (строк: ") + QString::number(rows.size()) + QLatin1Char(')')
-                                           : QString();
+    const bool several = rows.size() > 1;
+    const QString suffix = several ? QStringLiteral(" (строк: ") + QString::number(rows.size()) + QLatin1Char(')')
+                                   : QString();
+    // Only several rows can be numbered in a run, so only their prompt mentions it.
+    QString prompt = QStringLiteral("От 1 до 2147483647 (0 - удалить)");
+    if (several)
+        prompt += QStringLiteral("; по порядку: 5+ (5, 6, 7...) или 10+5 (10, 15, 20...)");
     QString proposed;
     // A cell holding "-" is not offered as the starting text, so the prompt then starts empty.
     if (one >= 0 && m.at(one).cells[ColPage] != QLatin1String("-"))
         proposed = m.at(one).cells[ColPage];
     const std::optional<QString> typed =
-        ui().input(QStringLiteral("Введите число") + suffix, QStringLiteral("От 1 до 2147483647 (0 - удалить)"), proposed);
+        ui().input(QStringLiteral("Введите число") + suffix, prompt, proposed);
     // No value means the prompt was cancelled.
     if (!typed)
         return;
-    // A negative pageAnswer means the text was refused and nothing is written. Zero passes on,
-    // which the prompt describes as removal.
-    const qint64 page = pageAnswer(*typed);
-    if (page < 0)
-        return;
-    if (setPageColumn(m, rows, page)) {
+    bool written = false;
+    if (several && isPageSeries(*typed)) {
+        const std::optional<PageSeries> series = pageSeriesAnswer(*typed);
+        if (!series)
+            return;
+        // The last number is checked before anything is written, so a run is never cut short.
+        const qint64 last = series->at(int(rows.size()) - 1);
+        if (last > kPageMax) {
+            ui().inf(QStringLiteral("Номера не назначены. Последний номер (") + QString::number(last)
+                     + QStringLiteral(") больше ") + QString::number(kPageMax));
+            return;
+        }
+        written = setPageSeries(m, rows, *series);
+    } else {
+        // A negative pageAnswer means the text was refused and nothing is written. Zero passes on,
+        // which the prompt describes as removal.
+        const qint64 page = pageAnswer(*typed);
+        if (page < 0)
+            return;
+        written = setPageColumn(m, rows, page);
+    }
+    if (written) {
         ctx.lists().SetlabChanSpis(ChangedState::Changed);
         zv(3);
     }
@@ -369,6 +439,7 @@
           [c] { saveVtsAsk(*c); });
     t.add("lists.ord", u"Назначить ординал (Ord)", u"Ctrl + O", {{Qt::Key_O, false, true}}, B::Refuse,
           [c] { labOrdClick(*c); });
+    // With several rows selected, the Page prompt also takes a run of numbers ("5+", "10+5").
     t.add("lists.page", u"Назначить номер (Page)", u"Ctrl + P", {{Qt::Key_P, false, true}}, B::Refuse,
           [c] { labPageClick(*c); });
     // The four Ord/Page modes share one setting, ophs. Each command stores its own mode and
